Hashing a long message does avoidable work on every 64-byte block. Md5Update copies all its input into the context's buffer before hashing it, even when the caller's memory already holds whole blocks in a row. The block transform then works out again, at each of its 64 steps, which group of 16 the step belongs to. Let Md5Update hash whole blocks directly from the caller's data, and stop the transform from making that choice step by step. Digests must stay the same however the message is divided between calls, and for data at any address.

Md5Update has one loop for all input. Each pass takes the smaller of the remaining length and the free space in context.buffer, copies that many bytes, and calls Md5Block once waiting reaches 64. This is correct, but every byte of the message goes through the buffer, whether or not it needs to.

The buffer is needed only when a block arrives in pieces. If waiting is 0 and the caller gives 64 bytes or more, the first 64 bytes already form a complete block in contiguous memory. Md5Block takes a const uint8_t pointer, so it can read that block where it is, and the copy contributes nothing to the result.

The second piece of repeated work is inside Md5Block. Its single loop runs i from 0 to 63 and uses an if chain to choose f and g. Steps 0 to 15 need one comparison, steps 16 to 31 need two, and the remaining 32 steps need three, which makes 144 comparisons per block as the source is written. The answers never depend on the data, since the group follows from i alone. An optimising compiler may already split this loop, but the source should not have to rely on that.

For the copying, I divide Md5Update into three stages. The first runs only when waiting is above 0 and completes the block that an earlier call left unfinished. The second passes whole blocks to Md5Block directly from bytes, 64 at a time. The third copies what is left, at most 63 bytes, to the start of the buffer and sets waiting to that count.

The first stage needs care when the input is too short to complete the block. With 10 bytes waiting and 20 given, take is 20 and waiting becomes 30. The function has to return there, because going on to the third stage would set waiting to the remaining length, which is 0, and lose those 30 bytes. The check for waiting below 64 right after the copy handles this, and past that point the buffer is always empty.

Take 200 bytes given to a context with nothing waiting. The present loop makes four copies, of 64, 64, 64 and 8 bytes, and folds the buffer after each of the first three. The new code skips the first stage, folds three blocks at offsets 0, 64 and 128 of the caller's data, and copies only the last 8 bytes. Both leave waiting at 8 and the same chaining words, because Md5Block receives the same 192 bytes in the same order.

Now take 60 bytes waiting and 200 given. Both versions copy 4 bytes first and fold the completed buffer, which leaves 196. Today those go through copies of 64, 64, 64 and 4 bytes. With the new stages, three blocks are folded from the caller's memory, starting 4 bytes into it, and the last 4 bytes are copied. So an unfinished block costs one extra copy at the start, but the blocks after it still avoid the buffer.

That second example also shows why alignment matters. Blocks in the caller's data can start at any address, while until now Md5Update has only ever passed the start of context.buffer. Md5Block already builds each word from four separate bytes, so neither the address nor the host's byte order affects the result. I want the comment at that place to say that blocks may come from the caller's memory, because reading them through a uint32_t pointer would look like a harmless shortcut to someone who knew only the buffered case.

For the transform, I give each group of 16 steps its own loop with its own f and word index. What all steps share, namely the addition, the rotation and the moving of the four words, goes into a small helper, Step, that takes a, b, c and d by reference. Writing that sequence out four times would be the other way, but then one slip in one copy would give wrong digests that are hard to trace. The caller computes f from the old words before the helper changes any of them, which matches the present order.

The index formulas stay as they are, and so do the absolute step numbers. Step 40, for example, fails the tests against 16 and 32 today, passes the one against 48, and reads word (3 * 40 + 5) % 16, which is 13. In the new third loop, i runs from 32 to 47, so step 40 reads the same word 13 and still uses kSine[40] and kShift[40]. Starting every loop at 0 would need an added offset for both tables and would gain nothing.

I considered adding a helper that folds a run of blocks and keeps the chaining words in local variables between them. It would save loading and storing four words per block, which is probably small next to 64 steps, and it would wrap the whole transform in another loop. Calling Md5Block for each block keeps that function's declared meaning of one block folded into four words, so no declaration has to change.

The bit count is computed from the full length before any bytes are consumed, so none of the stages affects it. Between calls, waiting stays below 64 as it does now, so Md5Final still has room for its 0x80 byte. The one difference in the context's contents is that whole blocks taken from the caller's memory no longer leave a copy in context.buffer. Only the first waiting bytes of the buffer ever carried meaning, so I do not expect anything to depend on the rest. The comment at the top says that Md5Update gathers the bytes in the buffer, so it has to change too.

The favourites and badge code each hash their bytes with a single Md5Digest call, and the tests also feed a message in pieces. Single calls should gain the most, provided that Md5Digest goes through Md5Update, which it probably does. When every piece is shorter than 64 bytes, the amount of copying stays the same and only the transform does less work. None of these calls needs to change.

A test should compare the digest of one fixed message hashed in one call with the digest from every piece size, including 1, 63, 64, 65 and 200. The message should be several blocks long, so that both the directly read blocks and the return for an unfinished block are exercised. A few runs should also start at odd offsets inside a larger array, to pin down reading from any address. Known digests of short messages should be checked as well, because an error in one of the four loops would change the one-call and piecewise results alike, and a comparison between those two would miss it.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests, piecewise or in one call. Md5Update counts the message bits and gathers
- * bytes in the context's 64-byte buffer, and Md5Block folds each full buffer into the state.
+ * Computes MD5 digests, piecewise or in one call. Md5Update counts the message bits, and Md5Block
+ * folds each whole 64-byte block into the state. Blocks that lie whole in the caller's data are
+ * read there; the context's buffer is for a block that arrives in pieces.
  * Md5Final pads the rest, appends the bit count and writes out the state. A context needs Md5Init
  * before its first update; Md5Final leaves it ready for another message.
  */
@@ -33,6 +34,16 @@
 // to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Step i of the 64 in a block. The caller computes f from b, c and d as they are before the step.
+// The four words then move round one place, and the result is the next step's b.
+void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t word, int i) {
+  const uint32_t next = b + RotateLeft(a + f + kSine[i] + word, kShift[i]);
+  a = d;
+  d = c;
+  c = b;
+  b = next;
+}
+
 void StoreLe32(uint32_t v, uint8_t* p) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -57,33 +68,25 @@
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = block + 4 * i;
     // Words are built low byte first whatever the host's byte order or the block's alignment: 01
-    // 02 03 04 gives 0x04030201.
+    // 02 03 04 gives 0x04030201. Md5Update passes blocks in the caller's memory, which can start
+    // at any address, so they must not be read through a uint32_t pointer.
     m[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each group of 16 steps reads every word once, in its own order: here i = 16 gives 81 % 16
-      // = 1, and i = 17 gives 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // Each group of 16 steps has a loop of its own, so that no step has to test which group it is in.
+  for (int i = 0; i < 16; ++i) {
+    Step(a, b, c, d, (b & c) | (~b & d), m[i], i);
+  }
+  // Each group reads every word once, in its own order: here i = 16 gives 81 % 16 = 1, and i = 17
+  // gives 6.
+  for (int i = 16; i < 32; ++i) {
+    Step(a, b, c, d, (d & b) | (~d & c), m[(5 * i + 1) % 16], i);
+  }
+  for (int i = 32; i < 48; ++i) {
+    Step(a, b, c, d, b ^ c ^ d, m[(3 * i + 5) % 16], i);
+  }
+  for (int i = 48; i < 64; ++i) {
+    Step(a, b, c, d, c ^ (b | ~d), m[(7 * i) % 16], i);
   }
   state[0] += a;
   state[1] += b;
@@ -99,19 +102,29 @@
   const uint64_t total = (uint64_t{context.bits[1]} << 32 | context.bits[0]) + uint64_t{length} * 8;
   context.bits[0] = static_cast<uint32_t>(total);
   context.bits[1] = static_cast<uint32_t>(total >> 32);
-  while (length > 0) {
-    // With 60 bytes waiting and 10 given, 4 complete the block and 6 stay. A full buffer is
-    // processed at once, so waiting is below 64 between calls and Md5Final has room for its 0x80.
+  if (context.waiting > 0) {
+    // A block that an earlier call left unfinished is completed first. With 60 bytes waiting and
+    // 10 given, 4 complete it and 6 stay.
     const size_t take = std::min<size_t>(length, 64 - context.waiting);
     std::memcpy(context.buffer + context.waiting, bytes, take);
     context.waiting += static_cast<uint32_t>(take);
     bytes += take;
     length -= take;
-    if (context.waiting == 64) {
-      Md5Block(context.state, context.buffer);
-      context.waiting = 0;
-    }
+    // The input can run out before the block is full; all of it then waits for the next call.
+    if (context.waiting < 64) return;
+    Md5Block(context.state, context.buffer);
+    context.waiting = 0;
   }
+  // The buffer is empty from here on, so whole blocks are folded straight from the caller's memory:
+  // of 200 bytes, this takes 192.
+  for (; length >= 64; length -= 64) {
+    Md5Block(context.state, bytes);
+    bytes += 64;
+  }
+  // At most 63 bytes are left, so waiting is below 64 between calls and Md5Final has room for its
+  // 0x80.
+  std::memcpy(context.buffer, bytes, length);
+  context.waiting = static_cast<uint32_t>(length);
 }
 
 void Md5Final(Md5Context& context, uint8_t digest[kMd5DigestSize]) {
